The settings dialog test checks only one entry of each key list by name, the letter A, besides the entry count. A misplaced digit, function key or other letter would pass there, and the user would get a different hotkey from the one chosen. Have the tests confirm every key list entry, and confirm that 9, F10 and A are stored and registered when chosen.

For each row of the settings dialog, the present test checks that the key list has 46 entries and that its selection is 0. It then reads the text at index 20 and expects "A". The list's selection is stored as the key index, so the position of an entry decides which key is registered. The name at each position therefore matters as much as the count, and 45 of the 46 names go unread here.

Take a list in which F9 and F10 have changed places. It still has 46 entries and still shows "A" at index 20, so the present lines pass. With the new lines, index 18 expects "F9" and reads "F10", which fails and reports both the row and the index. A correct list gives "0" at index 0, "F1" at 10, "F10" at 19, "A" at 20 and "Z" at 45, so the old check of "A" survives as one case of the loop.

I build the expected names from the rule of ten digits, ten function keys and then the letters, instead of comparing with `kKeyNames`. The dialog probably fills its lists from that same table, so a mistake in the table would appear on both sides of the comparison and go unnoticed. The text buffer is cleared for each index. If an entry is missing, the buffer stays empty and the comparison fails, so it cannot reuse the previous name. Eight characters are enough, because the longest expected name is "F10".

Names alone do not show that the stored index leads to the right virtual key, so a second case goes through OK. It selects index 9 in row 0, 19 in row 1 and 20 in row 2, which are the last digit, the last function key and the first letter. If a group in the key codes were one entry short or long, one of these indexes would land on a neighbouring key. The case expects the three records to hold exactly those indexes, and `probe` to find '9', `VK_F10` and 'A' taken. I write the key codes out for the same reason as the names.

Registering all 46 keys this way would need many runs of the dialog, since one run sets only three hotkeys, and each combination is claimed system-wide for a moment. Reading the texts covers the whole list cheaply, and the three edge keys cover the path to registration. Each of them is ticked with Ctrl, Shift and Alt together, a combination that another program is unlikely to hold. If one did hold it, the notice about refused hotkeys should open, and the driver would record it as an unexpected dialog. The Windows box stays clear, so the expected records have 0 in that field. Only the tests change, and the dialog behaves as before.

@@ -60,9 +60,16 @@
                 // after the first two groups.
                 EXPECT_EQ(46, ::SendMessageW(keys, CB_GETCOUNT, 0, 0));
                 EXPECT_EQ(0, Selection(dialog, kIds[row][5])) << "no key stored: entry \"0\"";
-                wchar_t text[8] = L"";
-                ::SendMessageW(keys, CB_GETLBTEXT, 20, reinterpret_cast<LPARAM>(text));
-                EXPECT_STREQ(L"A", text);
+                // The position of an entry is what gets stored, so each name has to stand at its
+                // own index. The names are built here, not taken from the application's table.
+                for (int index = 0; index < 46; ++index) {
+                    const std::wstring expected = index < 10 ? std::to_wstring(index)
+                        : index < 20 ? L"F" + std::to_wstring(index - 9)
+                                     : std::wstring(1, static_cast<wchar_t>(L'A' + index - 20));
+                    wchar_t text[8] = L"";
+                    ::SendMessageW(keys, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+                    EXPECT_STREQ(expected.c_str(), text) << row << "," << index;
+                }
             }
             EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
             EXPECT_NE(std::wstring::npos, test::DialogTexts(dialog).find(L"|OK|Environment|Hot keys|"))
@@ -114,6 +121,27 @@
     EXPECT_FALSE(probe.IsTaken(MOD_CONTROL | MOD_WIN, 'Z'));
 }
 
+TEST_F(HotkeyDialogs, KeysAtTheGroupEdgesAreStoredAndRegistered)
+{
+    // 9 and F10 end their groups and A starts the letters, so a group of key codes that is one
+    // entry short or long would register a neighbouring key.
+    const int indices[3] = {9, 19, 20};
+    const UINT keyCodes[3] = {'9', VK_F10, 'A'};
+    RunEnvironmentDialog({[&](HWND dialog) {
+        for (int row = 0; row < 3; ++row) {
+            // Enabled, Ctrl, Shift and Alt; other programs rarely hold all three modifiers.
+            for (int column = 0; column < 4; ++column) Tick(dialog, kIds[row][column]);
+            Select(dialog, kIds[row][5], indices[row]);
+        }
+        test::ClickButton(dialog, IDOK);
+        return true;
+    }});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(test::Hotkey(row, 1, 1, 1, 1, 0, indices[row]), g_hotkeyList[row]) << row;
+        EXPECT_TRUE(probe.IsTaken(MOD_CONTROL | MOD_SHIFT | MOD_ALT, keyCodes[row])) << row;
+    }
+}
+
 TEST_F(HotkeyDialogs, SameCombinationTwiceShowsTheNoticeOverTheSettings)
 {
     std::vector<std::wstring> listed;
